When a path for the difference picture is given and libpng fails to encode that picture after its size is known, `compare` still writes a file there. The file holds only zero bytes, and it is reported in `diffPath` as if it were a real PNG. It can also replace a good picture from an earlier run. Running out of memory for the encoded bytes is no better, because the exception discards a comparison that is already finished. A picture that cannot be encoded should leave the target file alone, leave `diffPath` empty and still return the percentage and size.

The end of `compare` turns the painted pixels in `diff` into a PNG when the caller passes a path. It asks libpng for the encoded size, resizes `bytes` to that size, encodes into `bytes`, and then hands the buffer to `Files::writeAtomically`. The only sign of success that reaches the writing step is whether `bytes` is empty.

That sign is wrong in one case. When `png_image_write_to_memory` returns 0, the code calls `bytes.clear()`, which is clearly meant to mark the failure. The next statement is `bytes.resize(size)`, and it runs after a failure just as it does after a success. `size` still holds the value from the size query, or a larger one if libpng found the buffer too small, so the cleared vector grows back to a non-zero length filled with zeros.

Suppose the size query gives 1200 and the second call then fails, leaving `size` at 1200. Under the present lines, `bytes` goes from 1200 elements to 0 and back to 1200 zero bytes. The `!bytes.empty()` check passes, 1200 zeros are written to the path, and `r.diffPath` is set. The caller is told that a picture exists, and opening it fails because the file does not even have a PNG signature.

This contradicts what the header promises, namely that `diffPath` is set only when the difference picture was written. It also does damage on disk. `writeAtomically` replaces an existing file, so a usable picture left by an earlier comparison at the same path is lost to the zeros.

The same block has a second weakness with the same effect on the caller's trust. The comment in the catch says that the comparison stands without its picture, but the `try` begins only after the encoding. The first `bytes.resize(size)` can throw `std::bad_alloc`, and that exception leaves `compare` even though `r.differentPercent` has already been computed. A failure to write the file is tolerated, while a failure to allocate memory for the encoded bytes is not.

The smallest repair would be to set `size` to 0 beside `bytes.clear()`, or to move the second resize into an else branch. Either would stop the zero-filled file, but emptiness would still serve as the success flag, and that indirection is what let the mistake in. I prefer to make the outcome explicit, so I move the encoding into a helper in the anonymous namespace, `encode`, which returns an optional vector: the finished PNG, or nothing. The function just above it already reports its failures with an empty optional, so this follows the file's own style.

Inside `encode`, a boolean records whether the second libpng call succeeded. It starts as false, so a failed size query and a failed encoding both end in `std::nullopt`. The final resize to `size` happens only after that check, where `size` really is the number of bytes libpng produced. In the example above, the second call returns 0, `encode` gives nothing, no write takes place, and `r.diffPath` stays empty.

The successful case must give the same file as today. If the query gives 1200 and the encoding succeeds and reports 1180, the present code shrinks `bytes` to 1180 and writes those bytes. The helper does the same, with the same format, the same zero row stride and the same 8-bit setting. The call to `png_image_free` also stays, and it comes before either return.

In `compare`, the call to `encode` goes inside the existing `try`. An allocation failure in the helper then reaches the same catch as a write failure, and the result is returned without a picture. I keep `catch (...)` rather than listing exception types, because the block's stated intent is that nothing about the picture may cost the caller the comparison. The comment there should now name both causes, and the overview at the top of the file should say what happens to a picture that cannot be made.

I considered throwing a `PevraError` from the helper when libpng fails. Inside this `try` it would be swallowed at once, so it would carry no information to anyone. Letting it escape would change what callers have to handle, although the header already gives them a way to see a missing picture through the optional `diffPath`. Returning nothing fits that contract and adds no new kind of failure.

Callers will notice a difference only when something goes wrong. After a failed encoding, the target path keeps whatever it held before, and `diffPath` is empty. After an allocation failure during encoding, they receive a `Result` where they used to receive an exception. The percentage is computed before this block and does not depend on it, and without a path the block is skipped as before.

A test can pin down the normal case by comparing two small PNGs with a path, then checking that `diffPath` equals that path and that the written file decodes to the same width and height. A second test can give a path that cannot be written and expect the percentage with an empty `diffPath`. Making the second libpng call fail on demand is probably not practical through `compare` alone, so that branch rests on `encode` being short enough to check by reading. Its only way to return bytes is through a successful second call.

@@ -1,8 +1,9 @@
 /*
  * Decodes two PNG files into 8-bit RGBA, scales their colours by alpha and counts the pixels whose
  * colours differ by more than the threshold. The same pass that counts also paints a difference
- * picture in memory, which is encoded and written at the end if a path was given. The count
- * becomes a percentage of all pixels.
+ * picture in memory, which is encoded and written at the end if a path was given. A picture that
+ * cannot be encoded or written is left out, and the comparison still stands. The count becomes a
+ * percentage of all pixels.
  */
 #include "simulator/ScreenshotDiff.h"
 
@@ -48,6 +49,29 @@
     return out;
 }
 
+// Encodes RGBA pixels as a PNG in memory with libpng's two-step simplified write: the first call
+// gives the size, the second fills a buffer of that size. Gives nothing when either call fails.
+std::optional<std::vector<uint8_t>> encode(const std::vector<uint8_t>& rgba, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    std::vector<uint8_t> bytes;
+    // Kept apart from `size`, which stays above 0 when only the second call fails.
+    bool encoded = false;
+    if (png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
+        bytes.resize(size);
+        encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+    }
+    png_image_free(&image);
+    if (!encoded) return std::nullopt;
+    // After a success `size` is the number of bytes really used.
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 Result compare(const std::string& first, const std::string& second, int threshold, const std::optional<std::string>& diffPath) {
@@ -85,26 +109,15 @@
     r.differentPercent = pixels ? static_cast<double>(different) * 100.0 / static_cast<double>(pixels) : 0;
 
     if (diffPath) {
-        png_image out{};
-        out.version = PNG_IMAGE_VERSION;
-        out.width = static_cast<png_uint_32>(r.width);
-        out.height = static_cast<png_uint_32>(r.height);
-        out.format = PNG_FORMAT_RGBA;
-        png_alloc_size_t size = 0;
-        std::vector<uint8_t> bytes;
-        if (png_image_write_get_memory_size(out, size, 0, diff.data(), 0, nullptr)) {
-            bytes.resize(size);
-            if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, diff.data(), 0, nullptr)) bytes.clear();
-            bytes.resize(size);
-        }
-        png_image_free(&out);
         try {
-            if (!bytes.empty()) {
-                Files::writeAtomically(*diffPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            // Nothing is written when the encoding fails, so an older file at the path stays whole.
+            if (auto picture = encode(diff, r.width, r.height)) {
+                Files::writeAtomically(*diffPath, std::string_view(reinterpret_cast<const char*>(picture->data()), picture->size()));
                 r.diffPath = *diffPath;
             }
         } catch (...) {
-            // The comparison stands without its picture; `diffPath` stays empty.
+            // Memory ran out while encoding, or the file could not be written. The comparison
+            // stands without its picture; `diffPath` stays empty.
         }
     }
     return r;
